The request test and the bad-input test each push several independent cases through one test function and one peer. The first failing check ends the function, so the cases after it never run. "Nothing sent" is checked once after all nine refused command lines, so a stray message cannot be traced to the command that sent it. Give each request outcome and each refused command line its own result under its own name, with a fresh peer. Check in each case what reached the peer, and keep the present checks. The single request test may give way to several.

The request test holds four scenarios in one function: a reply that matches, a reply that does not, silence, and one reply where two are awaited. The bad-input test holds nine command lines in a list and loops over them. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function, so in both tests the first failure decides everything. If the mismatch scenario breaks, nobody learns whether the silence and partial scenarios still work.

The request scenarios are also tied together by the shared peer. Its received bytes accumulate, so the second run waits for `2 * request.size()`, the silence check expects `3 * request.size()` and the last run waits for `4 * request.size()`. Those multipliers describe the order of the scenarios in the function and nothing about the program. Moving one scenario or inserting another means renumbering the rest.

The accumulated count is a weak check as well. Only the first run compares the bytes with `request`; the silence run compares a size, and the other two only wait for enough bytes. Suppose the third run sent F0 7E 7F 06 02 F7 instead of F0 7E 7F 06 01 F7. The peer would hold 12 + 6 = 18 bytes, and `3 * request.size()` is 18, so the present line passes. With a fresh peer, comparing the received bytes with the six expected ones fails at the fifth byte.

The bad-input test has the same trouble in another form. `receivedEvents()` is compared with zero once, after the loop and a 100 ms pause. If the command with "F0 7E ZZ F7" printed its message, ended with status 1 and still sent something, each check in the loop would pass and the last line would report 1 against 0. Nothing in that report points at the case responsible, and I would have to rerun the nine commands by hand.

For the bad-input test, Qt Test's data-driven form fits exactly, because every case goes through the same checks: status 1, a piece of text on stderr, an empty stdout and no event at the peer. A `_data` function supplies the command line and the expected text, and the test body runs once per row. The row's name appears with any failure, and a failing row does not keep the later ones from running. The test function keeps its name.

I considered the same form for the request scenarios and decided against it. Their checks differ: the matching run also compares a saved file, the mismatch run compares the whole output, the silent run expects no output, and the partial run says nothing about stdout today. A table would need columns that mean "do not check this" in some rows, which hides what each case promises. Four functions with telling names are easier to read, and the existing assertions can stay where they are.

What the four do share is the exchange itself: start the program with the peer's two ports, wait for the request, answer it, and collect the result. That goes into a helper, `runRequest`, which takes the extra options and the list of replies. The list is handed to `sendAll`, so an empty list simply means a peer that stays silent. The request and the reply become constants beside the helper, because all the request tests use the request and all but the silent one use the reply.

The helper returns a `Result`, so it cannot use `QVERIFY`, which needs a function returning void. It therefore sends the replies only when `waitForBytes` succeeds and finishes the process in either case. A request that never arrives is not swallowed: each test compares `peer.received()` with the request right after the helper returns, and an empty or short vector fails there. The cost is some waiting on that failure path, since `waitForBytes` polls for about ten seconds before it gives up.

Making that comparison after the process has ended is at least as strict as the present one, which runs before the reply is sent. The peer only ever appends to what it received, so six correct bytes at the end also mean six correct bytes earlier, and a second, unwanted request would now show. The partial run waits for two replies but should still send a single request; the comment about 6, 12, 18 and 24 accumulated bytes says as much.

Take the silent case with its values. Today it depends on two earlier runs having left 12 bytes at the peer, and it expects 18 after its own. In the new form the peer starts empty, the program runs with a timeout of 0.3 seconds and no reply, and the peer must hold exactly F0 7E 7F 06 01 F7. Status 2, the empty output and "No reply received." are checked as they are now.

For a refused command, take "90 40 4". Today its failure message is the joined command line when the status is wrong, and the program's own words are lost. As a row called "odd digit", the name already identifies the case, so the status check can carry stderr instead. That tells me both which input failed and what the program said about it.

The file without an F7 needs some care. The `_data` function only names its path, and the test body goes on writing the file, so the file is there before the program runs in each row. Opening it with `WriteOnly` truncates it, which makes writing it nine times harmless. I prefer this to writing it in the `_data` function, where a failed check would sit outside any row.

Each row opens and closes a peer called "cli-refusal-peer". The peer's destructor closes its JACK client, so the name should be free again for the next row. If the server were slow to release it, JACK would give the new client a similar name with a suffix, and matching by part of a name would probably still find it. The request tests build their port arguments from `peer.name()`, so they follow whatever name the server grants.

The price is a little time: the 100 ms pause runs nine times instead of once, and there are more clients to open. That is small beside starting the program for each case, and the pause has to come before every check for stray events to be meaningful. Anyone who selects the old request test by name on the command line has to use the new names. What the tests should pin down is the present set of statuses and messages, plus the bytes at the peer in each case.

@@ -69,6 +69,24 @@
     // Polls until the peer's output has at least count connections, so every listener is connected
     // before anything is sent; returns false if that never happens.
     return port_traffic::waitUntil([&] { return peer.outConnections() >= count; });
+}
+
+// What the request tests send, and what the peer answers.
+const Bytes identityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+const Bytes identityReply{0xF0, 0x7E, 0x01, 0x06, 0x02, 0x11, 0x22, 0x33, 0xF7};
+
+// Runs "request" with the options added, sending to the peer's input and
+// listening on its output. The peer sends the replies once the request is
+// there; with none it stays silent.
+cli_run::Result runRequest(JackPeer& peer, const QStringList& options, const std::vector<Bytes>& replies)
+{
+    const QStringList ports{"--midi-api", "jack", "--out", peer.name() + ":in", "--in", peer.name() + ":out"};
+    QProcess process;
+    cli_run::start(process, QStringList{"request", "--hex", "F0 7E 7F 06 01 F7"} + options + ports);
+    if (peer.waitForBytes(identityRequest.size())) {
+        sendAll(peer, replies);
+    }
+    return cli_run::finish(process);
 }
 
 }  // namespace
@@ -256,62 +274,55 @@
         QCOMPARE(peer.received(), Bytes({0x90, 0x3C, 0x40}));
     }
 
-    void requestReturnsTheReplyOrSaysWhyNot()
+    void requestPrintsAndSavesTheReply()
     {
         JackPeer peer("cli-request-peer");
         QVERIFY(peer.isOpen());
-        // The program sends to the peer's input and listens on its output.
-        const QStringList ports{"--midi-api", "jack", "--out", peer.name() + ":in", "--in", peer.name() + ":out"};
-        const Bytes request{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-        const Bytes reply{0xF0, 0x7E, 0x01, 0x06, 0x02, 0x11, 0x22, 0x33, 0xF7};
-
-        // A reply that matches.
-        QProcess answered;
         const QString saved = m_dir.filePath("reply.syx");
-        cli_run::start(answered, QStringList{"request", "--hex", "F0 7E 7F 06 01 F7", "--expect", "F0 7E 01 06 02",
-                                             "--save", saved} + ports);
-        // The peer's received bytes accumulate over the four runs: 6 after the first request, then
-        // 12, 18 and 24.
-        QVERIFY(peer.waitForBytes(request.size()));
-        QCOMPARE(peer.received(), request);
-        peer.send(reply);
-        cli_run::Result result = cli_run::finish(answered);
+        const cli_run::Result result =
+            runRequest(peer, {"--expect", "F0 7E 01 06 02", "--save", saved}, {identityReply});
+        QCOMPARE(peer.received(), identityRequest);
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, QByteArray("F0 7E 01 06 02 11 22 33 F7\n"));
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // --save writes the reply's raw bytes, not the hex text printed on stdout.
-        QCOMPARE(file.readAll(), fromBytes(reply));
-
-        // One that does not.
-        QProcess wrong;
-        cli_run::start(wrong, QStringList{"request", "--hex", "F0 7E 7F 06 01 F7", "--expect", "F0 7E 01 06 03"} + ports);
-        QVERIFY(peer.waitForBytes(2 * request.size()));
-        peer.send(reply);
-        result = cli_run::finish(wrong);
+        QCOMPARE(file.readAll(), fromBytes(identityReply));
+    }
+
+    void requestSaysWhenTheReplyBeginsOtherwise()
+    {
+        JackPeer peer("cli-mismatch-peer");
+        QVERIFY(peer.isOpen());
+        const cli_run::Result result = runRequest(peer, {"--expect", "F0 7E 01 06 03"}, {identityReply});
+        QCOMPARE(peer.received(), identityRequest);
         QCOMPARE(result.status, 3);
         // A reply that fails --expect is still printed; the run ends with status 3 and states the
         // prefix it wanted.
         QCOMPARE(result.out, QByteArray("F0 7E 01 06 02 11 22 33 F7\n"));
         QVERIFY2(result.err.contains("does not begin with F0 7E 01 06 03"), result.err.constData());
-
-        // Silence.
-        result = cli_run::run(QStringList{"request", "--hex", "F0 7E 7F 06 01 F7", "--timeout", "0.3"} + ports);
+    }
+
+    void requestSaysWhenNoReplyComes()
+    {
+        JackPeer peer("cli-silent-peer");
+        QVERIFY(peer.isOpen());
+        const cli_run::Result result = runRequest(peer, {"--timeout", "0.3"}, {});
         // With no answer the request still goes out, nothing is printed, and the status is 2.
         QCOMPARE(result.status, 2);
         QVERIFY(result.out.isEmpty());
         QVERIFY2(result.err.contains("No reply received."), result.err.constData());
-        QCOMPARE(peer.received().size(), 3 * request.size());
-
-        // Two replies awaited, one comes.
-        QProcess partly;
-        // --count 2 waits for two replies; only one arriving within 0.5 s also gives status 2, and
-        // the message says how many came.
-        cli_run::start(partly, QStringList{"request", "--hex", "F0 7E 7F 06 01 F7", "--count", "2", "--timeout", "0.5"} +
-                                   ports);
-        QVERIFY(peer.waitForBytes(4 * request.size()));
-        peer.send(reply);
-        result = cli_run::finish(partly);
+        QCOMPARE(peer.received(), identityRequest);
+    }
+
+    void requestSaysHowManyOfTheRepliesCame()
+    {
+        JackPeer peer("cli-partial-peer");
+        QVERIFY(peer.isOpen());
+        // --count 2 waits for two replies; only one arriving within 0.5 s gives status 2, as
+        // silence does, and the message says how many came.
+        const cli_run::Result result = runRequest(peer, {"--count", "2", "--timeout", "0.5"}, {identityReply});
+        QCOMPARE(peer.received(), identityRequest);
         QCOMPARE(result.status, 2);
         QVERIFY2(result.err.contains("1 of 2 replies received."), result.err.constData());
     }
@@ -497,7 +508,35 @@
         QVERIFY(step.readAllStandardOutput().contains("::error::no Identity Reply from cli-identity-peer within 2 s"));
     }
 
-    // Nothing usable: a clear reason, status 1, nothing sent.
+    void badInputIsRefusedAndNothingSent_data()
+    {
+        // Each row pairs a command line with a piece of the message expected on stderr.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("says");
+        const auto refused = [](const char* name, const QStringList& arguments, const QByteArray& says) {
+            QTest::newRow(name) << arguments << says;
+        };
+        const QStringList out{"--midi-api", "jack", "--out", "cli-refusal-peer"};
+        refused("unknown output port",
+                QStringList{"send", "--midi-api", "jack", "--out", "no-such-port", "--hex", "90 40 40"},
+                "no output port matches \"no-such-port\"");
+        refused("odd digit", QStringList{"send", "--hex", "90 40 4"} + out, "the last digit has no partner");
+        refused("not hexadecimal", QStringList{"send", "--hex", "F0 7E ZZ F7"} + out, "is not a hexadecimal pair");
+        // The test writes open.syx; missing.syx is never written.
+        refused("dump without F7", QStringList{"send", m_dir.filePath("open.syx")} + out, "has no F7");
+        refused("missing file", QStringList{"send", m_dir.filePath("missing.syx")} + out, "cannot read");
+        refused("negative timeout",
+                QStringList{"request", "--in", "cli-refusal-peer", "--hex", "F0 7E 7F 06 01 F7", "--timeout", "-1"} + out,
+                "--timeout takes seconds");
+        refused("unknown input port", QStringList{"monitor", "--midi-api", "jack", "--in", "no-such-port"},
+                "no input port matches");
+        refused("unknown checksum", QStringList{"send", "--hex", "90 40 40", "--checksum", "crc"} + out,
+                "--checksum takes sum or xor");
+        refused("unknown command", QStringList{"frobnicate"}, "no command");
+    }
+
+    // Nothing usable: a clear reason, status 1, nothing sent. Each row has a
+    // peer of its own, so a message sent all the same shows in its row.
     void badInputIsRefusedAndNothingSent()
     {
         JackPeer peer("cli-refusal-peer");
@@ -507,36 +546,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromHex("F07E7F0601"));
         file.close();
-        const QStringList out{"--midi-api", "jack", "--out", "cli-refusal-peer"};
-        // Each case pairs a command line with a piece of the message expected on stderr.
-        struct Case {
-            QStringList arguments;
-            QByteArray says;
-        };
-        // The first case names a port that does not exist; all the others target the peer, so a
-        // refusal that still sent anything would show up there.
-        const QList<Case> cases{
-            {QStringList{"send", "--midi-api", "jack", "--out", "no-such-port", "--hex", "90 40 40"},
-             "no output port matches \"no-such-port\""},
-            {QStringList{"send", "--hex", "90 40 4"} + out, "the last digit has no partner"},
-            {QStringList{"send", "--hex", "F0 7E ZZ F7"} + out, "is not a hexadecimal pair"},
-            {QStringList{"send", noF7} + out, "has no F7"},
-            {QStringList{"send", m_dir.filePath("missing.syx")} + out, "cannot read"},
-            {QStringList{"request", "--in", "cli-refusal-peer", "--hex", "F0 7E 7F 06 01 F7", "--timeout", "-1"} + out,
-             "--timeout takes seconds"},
-            {QStringList{"monitor", "--midi-api", "jack", "--in", "no-such-port"}, "no input port matches"},
-            {QStringList{"send", "--hex", "90 40 40", "--checksum", "crc"} + out, "--checksum takes sum or xor"},
-            {QStringList{"frobnicate"}, "no command"},
-        };
-        for (const Case& refused : cases) {
-            const cli_run::Result result = cli_run::run(refused.arguments);
-            QVERIFY2(result.status == 1, qPrintable(refused.arguments.join(' ')));
-            QVERIFY2(result.err.contains(refused.says), result.err.constData());
-            // Refused runs print nothing on stdout.
-            QVERIFY(result.out.isEmpty());
-        }
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, says);
+        const cli_run::Result result = cli_run::run(arguments);
+        QVERIFY2(result.status == 1, result.err.constData());
+        QVERIFY2(result.err.contains(says), result.err.constData());
+        // Refused runs print nothing on stdout.
+        QVERIFY(result.out.isEmpty());
         QTest::qWait(100);
-        // After every case the peer has received no event at all.
+        // The row's peer has received no event at all.
         QCOMPARE(peer.receivedEvents(), size_t(0));
     }
 
